The start-at-sign-in switch trusts the answer of the register or unregister call more than the login item's resulting state. If registering is refused while the item waits for the user's approval, the user gets an error text and is not taken to the approval settings, the one place where they could fix it. If a call fails but the item already is in the wanted state, the window still reports a failure. Switching off can even open the approval settings. The resulting status should settle these cases, and genuine failures should keep their present message.

The switch in toggle_login reads the login item's status, calls unregister_app when it is Enabled and register_app otherwise, and then branches on the Result of that call. Only the success branch reads the status again, and only to see whether it is RequiresApproval. The failure branch writes "Could not change start at sign-in: " and the error into options_error without asking what state the item is in. The comment at the top of the file says that the window shows the outcome and not the request, but this error text follows the answer to the request.

The worst case is an item that already waits for approval. Its status is RequiresApproval, which is not Enabled, so a click on the switch goes to register_app. A system may well refuse to register an item that the user has not approved or has switched off in the settings. The present code then shows the refusal and stops, because open_approval_settings is called only in the success branch. The user reads that something could not be changed and gets no way forward, although approving the item is exactly what is needed.

As an example, suppose the status is RequiresApproval before and after the click and register_app fails with "Operation not permitted". Under the present lines options_error becomes "Could not change start at sign-in: Operation not permitted" and no settings open. Under the new lines switch_login_on reads the status after the call, finds RequiresApproval, opens the approval settings and returns success, so options_error stays cleared. That is the same result as for a registration that succeeds and then waits for approval, which is right, since the item is in the same state in both cases.

The second case is a call that fails although nothing is left to do. If unregister_app returns an error because the registration has gone in the meantime, the status afterwards is NotRegistered, which is what the user asked for. Today the error still lands in options_error next to a switch that the reread shows as off. With switch_login_off, a failure followed by NotRegistered counts as done. In the same way, a register_app error followed by Enabled counts as done in switch_login_on.

The two directions need separate treatment, so I give each its own helper. The present check for RequiresApproval runs after a successful unregister_app as well, so a removal that leaves this status would open the settings and ask the user to approve what they have just switched off. With open_approval_settings called only in switch_login_on, that cannot happen. If unregister_app fails and the item is then Enabled or RequiresApproval, the registration is still there, so the error is returned and shown as before.

I considered skipping register_app when the item already waits and opening the settings straight away. That would handle the first example too, but it would miss a refusal that only turns the status into RequiresApproval during the call, and it would stop asking for a registration that today is asked for on each such click. Reading the status after the call covers both situations with one rule and leaves the calls to the system as they are. Simply opening the settings after any failed registration would also be wrong, because with NotRegistered there is probably nothing there to approve.

The helpers take a platform::LoginItem& and return Result<void>, so they can be free functions in an unnamed namespace, and the class declaration needs no change. They do not touch the launcher: toggle_login still clears the old message, writes the new one and ends in reread_and_refresh. The comparison with Enabled is also what read() uses for its third field, so I put it into login_enabled and use it in both places. That way the switch and the state shown in the window cannot drift apart on what counts as on.

One combination deliberately keeps its present behaviour. If register_app reports success and the status is still NotRegistered, no message appears. There is no error to quote in that case, and the reread that follows reports the item as off. A failure with NotRegistered afterwards still gives the familiar text, for example "Could not change start at sign-in: disk full" when the error is "disk full".

Tests should pin down each direction with a scripted login item. For switching on, a failing register_app should be paired with each of the three statuses: Enabled gives no message and opens no settings, RequiresApproval opens the settings once and gives no message, and NotRegistered gives the message. For switching off, a failure followed by NotRegistered should leave options_error empty, a failure that leaves Enabled should set it, and a success that leaves RequiresApproval should open no settings.

@@ -3,7 +3,9 @@
  * interfaces. fill() hands over the callbacks first and attach() supplies the launcher later;
  * until then, or once the launcher is gone, the actions return without effect. An action that has
  * asked the system for something ends by having the launcher read the state again and redraw, so
- * the window shows the outcome and not the request.
+ * the window shows the outcome and not the request. The start-at-sign-in switch follows the same
+ * rule for its error text: a call the system refused is no failure when the login item's status
+ * afterwards is the wanted one, or when only the user's approval is missing.
  */
 #include "menubar/services/permissions.h"
 
@@ -11,13 +13,48 @@
 
 namespace qs::menubar {
 
+namespace {
+
+// Whether the system starts the app at sign-in. An item that waits for approval does not count.
+bool login_enabled(platform::LoginItem& login) {
+  return login.status() == platform::LoginItemStatus::Enabled;
+}
+
+// Registers the login item and judges the attempt by the status it leads to. The error comes back
+// only when the item is not registered afterwards.
+Result<void> switch_login_on(platform::LoginItem& login) {
+  Result<void> registered = login.register_app();
+  switch (login.status()) {
+    case platform::LoginItemStatus::Enabled:
+      return {};
+    case platform::LoginItemStatus::RequiresApproval:
+      // Registration can succeed and still wait for the user's approval, or be refused for lack
+      // of it. Either way the settings are where the user can go on.
+      login.open_approval_settings();
+      return {};
+    case platform::LoginItemStatus::NotRegistered:
+      break;
+  }
+  return registered;
+}
+
+// Removes the login item. An error does not count when no registration is left; the approval
+// settings stay closed, as there is nothing the user should approve.
+Result<void> switch_login_off(platform::LoginItem& login) {
+  Result<void> removed = login.unregister_app();
+  if (!removed && login.status() == platform::LoginItemStatus::NotRegistered) return {};
+  return removed;
+}
+
+}  // namespace
+
 PermissionFlow::PermissionFlow(platform::PrivacyAccess& access, platform::LoginItem& login,
                                std::function<bool(const std::string&)> open_url)
     : access_(access), login_(login), open_url_(std::move(open_url)) {}
 
 PermissionState PermissionFlow::read() {
   return PermissionState{access_.screen_allowed(), access_.input_allowed(false),
-                         login_.status() == platform::LoginItemStatus::Enabled};
+                         login_enabled(login_)};
 }
 
 void PermissionFlow::fill(LauncherPlatform& platform) {
@@ -66,13 +103,8 @@
   // Clears the message of an earlier attempt, so a success leaves none behind.
   app->options_error.reset();
   // Away from the system's state, whatever the checkbox showed.
-  const bool enabled = login_.status() == platform::LoginItemStatus::Enabled;
-  Result<void> changed = enabled ? login_.unregister_app() : login_.register_app();
-  if (changed) {
-    // Registration can succeed and still wait for the user's approval, so the status is read
-    // again.
-    if (login_.status() == platform::LoginItemStatus::RequiresApproval) login_.open_approval_settings();
-  } else {
+  Result<void> changed = login_enabled(login_) ? switch_login_off(login_) : switch_login_on(login_);
+  if (!changed) {
     app->options_error = "Could not change start at sign-in: " + changed.error().to_string();
   }
   reread_and_refresh(*app);
